The device's service status lists (ServicesUnknown, ServicesUp, ServicesUnstable, ServicesDown, ServicesAcked) and the network map's device status lists (DevicesUnknown through DevicesAcked) can only be shown on one line, separated by commas. Notes already offer a column form as well. With a dozen services down, a label or tooltip becomes one very long line.

Please offer each of these ten lists one entry per line too, under the same name followed by "Column", for example [Device.ServicesDownColumn] and [NetMap.DevicesDownColumn]. The existing variables must keep their names, texts and order.

The status lists are the variables that a label uses to say which services of a device, or which devices of a map, are in a given state. In the constructor, one loop adds the five service lists and another adds the five device lists, and both call relatedText with false as the last argument. That flag decides between a comma list and a column, so a status list exists in the one-line form only.

The machinery for the other form is already there. The notes method of ScopeBuilder builds one Related and hands it to relatedText twice, with false for NotesCommaList and with true for NotesColumn. What is missing for the status lists is therefore a second set of variables that pass true, and not a new way of joining names.

Take a network map with the devices sw1 and sw2 down, status 3 in kDeviceStatusLists, and sw3 partially down, status 2. Today "[NetMap.DevicesDown]" gives "sw1, sw2". "[NetMap.DevicesDownColumn]" is not a variable, and brackets with an unknown name stay in the text, so the user sees the placeholder itself. Afterwards the second text gives sw1 and sw2 on two lines, while the first still gives "sw1, sw2". The device sw3 is in neither, because both forms filter by the same status.

The device scope behaves in the same way. If the probes of the two services that are down are named dns and http, "[Device.ServicesDown]" gives "dns, http" now and later, and "[Device.ServicesDownColumn]" goes from an unreplaced placeholder to dns and http on separate lines. The function rules build "[Device." + name + "]" from a property name, so the new names also work there without any change on that side.

The simplest approach would be to repeat each loop with true in place of false. That would write the Related for services twice, including the lambda that looks up the probe's name, and the Related for devices twice as well. The two forms could then drift apart, for instance if only one of them were later changed to show something other than the probe's name. I prefer to state once what a list contains and to let only the form vary.

So the description of each kind of list moves into a small function: servicesWithStatus gives the Related for a device's services, and devicesWithStatus gives the one for a map's devices. Both take the status as an argument. The key fields stay deviceID and netMapIDs, the status field stays "status", and the shown text stays the probe's name for a service and the device's own name for a device.

A new method of ScopeBuilder, statusLists, takes one of the two status tables, the function that gives the Related for a status, and the column flag. It adds one variable per table row and appends "Column" to the row's name when the flag is set. It is a template over the array size only because the tables are plain arrays. That avoids another container type and another include for the sake of two tables of five rows.

I also considered adding both forms side by side inside the loop, as notes does. That would insert new variables in the middle of the scope, and the header describes the variables of a scope as being in id order. Something may therefore rely on a variable's position, although I have not checked whether anything does. Placing the columns at the very end of the Device and NetMap scopes leaves the position of each existing variable as it is, so the question does not arise.

This is why statusLists takes the flag and is called twice per scope. The call with false stands where the loop stands today, between the fields that end with Status and the fields that start with the counts. The call with true ends the chain. In the device scope that is after TalPackagesCommaList, and in the network map scope it is after the notes.

Once the lists can be added by a chained call, the named builders d and n have no purpose left. The comment above d justifies it by the loop that has to sit between two chains, and that reason disappears. Both scopes can then be written as one chain on a temporary builder. The device scope needs the maps pointer for the probe names, so a short lambda, servicesOf, captures it once and serves both calls.

The cost at run time should be small. The class RelatedIndexes hands out one index per key field, and its comment counts a device's five service lists and a map's five device lists among the sharers. The new variables name the same key fields and go through the same related object, so they use the same indexes instead of building their own. The comment has to say ten lists of each kind, or it would be wrong. What remains is five more names in each of the two scopes to compare when a placeholder is looked up.

Entries without a text need a thought. A service whose probe no longer exists probably yields an empty name, which can leave a stray separator in the comma list today and would leave a blank line in the column. I keep the two forms identical in their entries and do not filter such entries in the column alone, because a column that silently drops an entry would disagree with its comma list. Changing the comma list would alter existing texts, which is not wanted here.

A list with a single entry reads the same in both forms, since no separator is needed. A list without entries should be empty in both, and a missing object should be treated alike, because the same relatedText produces both values. The netMapIDs field is a list of ids, so a device on two maps appears in the column of each map, exactly as it does in the comma lists. That remark moves to devicesWithStatus, where the field is now named.

A test should pin down a device with two services down, comparing ServicesDown and ServicesDownColumn, and a network map with two devices down and one in another status, to show that the filter holds in the column too. It should also change the status of one object and read both forms again, since the index is shared. The existing expectation that "[Device.ServicesDown]" gives "dns" for a device must hold unchanged. Finally, a check that the last variable of each scope before this work still has its old position would protect the order.

@@ -135,8 +135,9 @@
 };
 
 // One index per key field, shared by every list that reads it: a device's
-// five service lists, a map's five device lists and each scope's two forms
-// of its notes would each build, hold and keep up a copy of the same index.
+// ten service lists (five statuses, each as a comma list and as a column),
+// a map's ten device lists and each scope's two forms of its notes would
+// each build, hold and keep up a copy of the same index.
 class RelatedIndexes {
 public:
 	// Indexes are told apart by the address of the property, so callers share one when they pass
@@ -244,6 +245,21 @@
 		add("NotesCommaList", relatedText(maps_, indexes, notes, false));
 		return add("NotesColumn", relatedText(maps_, indexes, notes, true));
 	}
+	// One list for each row of a status table, of the objects that relatedOf describes for the
+	// row's status. The comma list has the row's name; the column has "Column" after it, so
+	// "ServicesDown" goes with "ServicesDownColumn".
+	template <size_t N>
+	ScopeBuilder& statusLists(RelatedIndexes& indexes, const std::pair<const char*, uint32_t> (&rows)[N],
+		const std::function<Related(uint32_t)>& relatedOf, bool column)
+	{
+		for (const auto& [row, status] : rows) {
+			std::string listName = row;
+			if (column)
+				listName += "Column";
+			add(listName, relatedText(maps_, indexes, relatedOf(status), column));
+		}
+		return *this;
+	}
 
 private:
 	VarScope& scope_;
@@ -266,6 +282,25 @@
 // each other.
 const std::pair<const char*, uint32_t> kDeviceStatusLists[] = {{"DevicesUnknown", 0}, {"DevicesUp", 1},
 	{"DevicesPartiallyDown", 2}, {"DevicesDown", 3}, {"DevicesAcked", 4}};
+
+// The services of a device that have the given status.
+Related servicesWithStatus(const MapServices* maps, uint32_t status)
+{
+	return Related{TypeIndex::Service, "deviceID", "status", status,
+		[maps](const BaseObject& s) {
+			// A service is listed under the name of its probe. The cast holds because Related names
+			// the Service type for this list.
+			return nameIn(maps, TypeIndex::Probe, static_cast<const Service&>(s).probeID);
+		}};
+}
+
+// The devices of a network map that have the given status. netMapIDs is a list, so a device that
+// is on two maps appears in the lists of both.
+Related devicesWithStatus(uint32_t status)
+{
+	return Related{TypeIndex::Device, "netMapIDs", "status", status,
+		[](const BaseObject& device) { return device.name; }};
+}
 
 }  // namespace
 
@@ -305,10 +340,10 @@
 	// Held by the variables that read them, past this constructor.
 	RelatedIndexes related;
 
-	// A named builder, because the loop over the status lists has to add its variables between two
-	// chains.
-	ScopeBuilder d(device, "Device", TypeIndex::Device, m, times);
-	d.name()
+	// Serves both forms of the device's status lists, so that they list the same services.
+	const auto servicesOf = [m](uint32_t status) { return servicesWithStatus(m, status); };
+	ScopeBuilder(device, "Device", TypeIndex::Device, m, times)
+		.name()
 		.list3("FirstAddress", "AddressesCommaList", "AddressesColumn", "addresses", newU32ListAdapter, ipConvertor)
 		.list3("FirstDnsName", "DnsNamesCommaList", "DnsNamesColumn", "dnsNames", newStringListAdapter, textConvertor)
 		.fields({{"Lookup", "lookup"}, {"LookupInterval", "lookupInterval"}})
@@ -317,27 +352,20 @@
 		.fields({{"MacLookup", "macLookup"}, {"UserName", "user"}, {"Password", "pwd"}})
 		.reference("Type", "typeID", TypeIndex::DeviceType)
 		.fields({{"CustomField1", "customField1"}, {"CustomField2", "customField2"}, {"CustomField3", "customField3"},
-			{"ServicesCount", "servicesCount"}, {"Status", "status"}});
-	// These five variables differ only in the status they filter by; the index on deviceID is
-	// shared between them.
-	for (const auto& [name, status] : kServiceStatusLists)
-		d.add(name,
-			relatedText(m, related,
-				Related{TypeIndex::Service, "deviceID", "status", status,
-					[m](const BaseObject& s) {
-						// A service is listed under the name of its probe. The cast holds because
-						// Related names the Service type for this list.
-						return nameIn(m, TypeIndex::Probe, static_cast<const Service&>(s).probeID);
-					}},
-				false));
-	d.fields({{"ServicesUnknownCount", "servicesUnknown"}, {"ServicesUpCount", "servicesUp"},
-				 {"ServicesUnstableCount", "servicesUnstable"}, {"ServicesDownCount", "servicesDown"},
-				 {"ServicesAckedCount", "servicesAcked"}})
+			{"ServicesCount", "servicesCount"}, {"Status", "status"}})
+		// These five variables differ only in the status they filter by; the index on deviceID is
+		// shared between them and the five columns at the end.
+		.statusLists(related, kServiceStatusLists, servicesOf, false)
+		.fields({{"ServicesUnknownCount", "servicesUnknown"}, {"ServicesUpCount", "servicesUp"},
+			{"ServicesUnstableCount", "servicesUnstable"}, {"ServicesDownCount", "servicesDown"},
+			{"ServicesAckedCount", "servicesAcked"}})
 		.notes(related)
 		.reference("NetMaps", "netMapIDs", TypeIndex::NetworkMap)
 		.converted("Tal", "talmor", newBoolConvertor("yes", "no"))
 		.fields(
-			{{"TalVersion", "talVersion"}, {"TalArchitecture", "talArch"}, {"TalPackagesCommaList", "talPackages"}});
+			{{"TalVersion", "talVersion"}, {"TalArchitecture", "talArch"}, {"TalPackagesCommaList", "talPackages"}})
+		// The columns come last, so that the variables above keep their places in the scope.
+		.statusLists(related, kServiceStatusLists, servicesOf, true);
 
 	ScopeBuilder(deviceType, "DeviceType", TypeIndex::DeviceType, m, times)
 		.name()
@@ -365,19 +393,16 @@
 		.reference("NetMap", "netMapID", TypeIndex::NetworkMap)
 		.notes(related);
 
-	ScopeBuilder n(netMap, "NetMap", TypeIndex::NetworkMap, m, times);
-	n.name().fields({{"Status", "status"}});
-	// netMapIDs is a list, so a device that is on two maps appears in the lists of both.
-	for (const auto& [name, status] : kDeviceStatusLists)
-		n.add(name,
-			relatedText(m, related,
-				Related{TypeIndex::Device, "netMapIDs", "status", status,
-					[](const BaseObject& device) { return device.name; }},
-				false));
-	n.fields({{"DevicesCount", "devicesCount"}, {"DevicesUnknownCount", "devicesUnknown"},
-				 {"DevicesUpCount", "devicesUp"}, {"DevicesPartiallyDownCount", "devicesPartiallyDown"},
-				 {"DevicesDownCount", "devicesDown"}, {"DevicesAckedCount", "devicesAcked"}})
-		.notes(related);
+	ScopeBuilder(netMap, "NetMap", TypeIndex::NetworkMap, m, times)
+		.name()
+		.fields({{"Status", "status"}})
+		.statusLists(related, kDeviceStatusLists, devicesWithStatus, false)
+		.fields({{"DevicesCount", "devicesCount"}, {"DevicesUnknownCount", "devicesUnknown"},
+			{"DevicesUpCount", "devicesUp"}, {"DevicesPartiallyDownCount", "devicesPartiallyDown"},
+			{"DevicesDownCount", "devicesDown"}, {"DevicesAckedCount", "devicesAcked"}})
+		.notes(related)
+		// Last for the same reason as the device's columns.
+		.statusLists(related, kDeviceStatusLists, devicesWithStatus, true);
 
 	// The row's counters and rates print as the numbers they are, except the
 	// octet rates, which read as bit rates.
